Everything fixed about a button in the editor window is scattered. The caption or picture is given where the button is created, the object name in `nameControls`, the click handler in `connectHandlers`, and the spoken name and tool tip of the navigation buttons in `describeControls`. A forgotten place goes unnoticed: the button still appears, but it does nothing or has no name. Each button's caption or picture, object name, bar, spoken text and click handler should be stated together, once. The window must look, read out and respond exactly as it does now.

The window has twelve buttons: four navigation buttons in `picStatBox`, seven command buttons in `picButtons`, and `Command1` directly on the window. To learn what one of them is, I have to visit several functions. `cmdFirst` is created in `createStatusBar`, named in `nameControls`, given its spoken words in `describeControls` and connected in `connectHandlers`. `cmdAdd` needs three of those visits, because its caption is set on creation and it needs no separate description.

The cause is that the code is grouped by kind of setting and not by button. Each function carries its own list of the same buttons, and nothing ties the lists together. If a button is missing from the `clicks` list, it compiles, shows up and ignores the mouse. If it is missing from the `names` list, its object name stays empty, and the tools and tests that look controls up by name cannot find it. A navigation button missing from the `navigation` list shows a picture that a screen reader has no words for.

I want to turn the grouping round, with one entry per button that holds all of these facts. A small struct, `ButtonDesign`, keeps a pointer to the button member, the object name, a pointer to the bar member, the text, the click handler and an optional picture. The array `buttonDesigns` then has twelve entries. The creation code and `connectHandlers` read from this array, so a button cannot be created from it and then be left unnamed or unconnected.

Pointers to members suit this because the array can be a compile-time constant, independent of any window object. The button members, the two bar members and the click handlers are all public in `frmConfig`, so a helper in the unnamed namespace can use them without friendship. The class declaration does not have to change at all. That matters, because the tests use these members by name.

A smaller alternative is to keep the separate lists and check that their lengths agree. That would catch a forgotten entry but not a wrong pairing, and the reader would still have to visit every list. Another option is a single helper that takes name, caption and handler as arguments and is called once per button. That does gather the facts, but it leaves twelve long calls spread over three creation functions, whereas an array can be read as one overview.

The text needs some care, since it plays two roles. For a command button it is the caption. For a navigation button the caption must stay empty, and the text becomes both the accessible name and the tool tip. `createButton` decides by the presence of a picture. The comment on the struct says so, because otherwise someone might expect the words 第一条 to be painted on the button.

Take `cmdNext` as an example. At present `navigationButton` gives it an empty caption and the `NavigationPicture::Next` icon, `nameControls` sets the object name `cmdNext`, `describeControls` sets 下一条 as accessible name and tool tip, and `connectHandlers` ties it to `cmdNext_Click`. Under the new code its single entry holds the same five facts. `createButton` applies the empty caption, icon, name and words, and the loop in `connectHandlers` makes the same connection. The resulting button is the same.

For `cmdDelete`, the present code passes 删除(&D) as the caption, sets the name `cmdDelete` and connects `cmdDelete_Click`. It gets no explicit accessible name or tool tip. Its new entry has no picture, so `createButton` uses the text as caption and skips the accessible name and tool tip. The ampersand still makes D the mnemonic, and no tool tip showing a raw ampersand can appear.

The stacking order in the status bar is the one place where a plain loop would change something. Today `lblStatus` is created after `cmdPrevious` and before `cmdNext`, so it lies above the first two buttons and below the last two. Creating all four buttons first would put the label on top of everything, which could show if the window becomes so narrow that the controls overlap. Calling `lblStatus->stackUnder(cmdNext)` after the label exists restores the present order, among the siblings as well as on the screen.

`Command1` has no bar. Its entry therefore holds a null bar pointer, and `createButtons` uses the window itself as the parent in that case. `createControls` still creates it after the two bars, where it is created today. The bars themselves must exist before their buttons, which holds because `createStatusBar` and `createButtonBar` each make their bar in the line before they ask for its buttons.

One gap in safety remains. If somebody adds an entry for a new bar and never calls `createButtons` for that bar, the button pointer stays null, and the toolkit only warns at run time when `connectHandlers` tries to connect it. I accept that, because a new bar is a rare and deliberate step, while a new button on an existing bar now needs no further creation or connection code. Its place in the tab order is probably a separate matter, since that sequence has to include the text boxes and the grid too.

`nameControls` and `describeControls` both stay, because other controls need them. The first keeps the labels, the text boxes, the grid, the two bars, `lblStatus` and the window's own name. The second keeps the accessible names of the text boxes and the grid. Their comments have to be narrowed, since they would otherwise suggest that the buttons are covered there as well. The object names are now set a little earlier, during creation, which makes no difference to anyone who looks them up after construction.

The captions move from `QStringLiteral` to plain character literals that go through `QString::fromUtf8`. The navigation words already take that route, so the source encoding is relied on no more than before. The cost is twelve short conversions when the window is built, and there is one editor object for the whole run. In return the array can be `constexpr` and needs no set-up at program start.

A test should pin down the finished window and not the array. For each of the twelve object names it should find one `QPushButton` and compare its caption, and for the four navigation buttons also the accessible name and tool tip. It should check that the command buttons have an empty tool tip, and that `lblStatus` comes between `cmdPrevious` and `cmdNext` among the children of `picStatBox`. Clicking `cmdNext` and `cmdPrevious` on a table with a few rows would show that handlers are not swapped. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -22,18 +22,62 @@
 #include <QPushButton>
 #include <QTableView>
 #include <limits>
+#include <optional>
 
 namespace keysound::editor {
 
 namespace {
-QPushButton* barButton(QWidget* bar, const QString& caption) { return new platform::CommandButton(caption, bar); }
-
-QPushButton* navigationButton(QWidget* bar, NavigationPicture picture)
-{
-    auto* button = barButton(bar, QString());
-    button->setIcon(navigationIcon(picture));
-    button->setIconSize(QSize(NavigationPictureSize, NavigationPictureSize));
+// What is fixed about one button. The text is its caption or, for a button that shows a picture
+// instead, its tool tip and what screen readers say.
+struct ButtonDesign {
+    QPushButton* frmConfig::*button;
+    const char* name;          // the designed name, its object name
+    QWidget* frmConfig::*bar;  // nullptr: directly on the window
+    const char* text;          // UTF-8
+    void (frmConfig::*click)();
+    std::optional<NavigationPicture> picture = std::nullopt;
+};
+
+constexpr ButtonDesign buttonDesigns[] = {
+    {&frmConfig::cmdFirst, "cmdFirst", &frmConfig::picStatBox, "第一条", &frmConfig::cmdFirst_Click,
+     NavigationPicture::First},
+    {&frmConfig::cmdPrevious, "cmdPrevious", &frmConfig::picStatBox, "上一条", &frmConfig::cmdPrevious_Click,
+     NavigationPicture::Previous},
+    {&frmConfig::cmdNext, "cmdNext", &frmConfig::picStatBox, "下一条", &frmConfig::cmdNext_Click,
+     NavigationPicture::Next},
+    {&frmConfig::cmdLast, "cmdLast", &frmConfig::picStatBox, "最后一条", &frmConfig::cmdLast_Click,
+     NavigationPicture::Last},
+    {&frmConfig::cmdAdd, "cmdAdd", &frmConfig::picButtons, "添加(&A)", &frmConfig::cmdAdd_Click},
+    {&frmConfig::cmdEdit, "cmdEdit", &frmConfig::picButtons, "编辑(&E)", &frmConfig::cmdEdit_Click},
+    {&frmConfig::cmdDelete, "cmdDelete", &frmConfig::picButtons, "删除(&D)", &frmConfig::cmdDelete_Click},
+    {&frmConfig::cmdRefresh, "cmdRefresh", &frmConfig::picButtons, "刷新(&R)", &frmConfig::cmdRefresh_Click},
+    {&frmConfig::cmdClose, "cmdClose", &frmConfig::picButtons, "关闭(&C)", &frmConfig::cmdClose_Click},
+    {&frmConfig::cmdUpdate, "cmdUpdate", &frmConfig::picButtons, "更新(&U)", &frmConfig::cmdUpdate_Click},
+    {&frmConfig::cmdCancel, "cmdCancel", &frmConfig::picButtons, "取消(&C)", &frmConfig::cmdCancel_Click},
+    {&frmConfig::Command1, "Command1", nullptr, "导入文件", &frmConfig::Command1_Click},
+};
+
+QPushButton* createButton(const ButtonDesign& design, QWidget* parent)
+{
+    const QString text = QString::fromUtf8(design.text);
+    auto* button = new platform::CommandButton(design.picture ? QString() : text, parent);
+    button->setObjectName(QLatin1String(design.name));
+    if (design.picture) {
+        button->setIcon(navigationIcon(*design.picture));
+        button->setIconSize(QSize(NavigationPictureSize, NavigationPictureSize));
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+    }
     return button;
+}
+
+// Creates the buttons of one bar, which must exist; nullptr: those directly on the window.
+void createButtons(frmConfig& form, QWidget* frmConfig::*bar)
+{
+    QWidget* parent = bar ? form.*bar : &form;
+    for (const ButtonDesign& design : buttonDesigns)
+        if (design.bar == bar)
+            form.*design.button = createButton(design, parent);
 }
 
 QFont gridFont()
@@ -81,7 +125,7 @@
     createGrid();
     createStatusBar();
     createButtonBar();
-    Command1 = new platform::CommandButton(QStringLiteral("导入文件"), this);
+    createButtons(*this, nullptr);  // Command1
     nameControls();
     describeControls();
 }
@@ -103,7 +147,7 @@
     grdDataGrid->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont()).height() + 4);
 }
 
-// The designed names, for accessibility tools and tests.
+// The designed names, for accessibility tools and tests; the buttons have theirs from buttonDesigns.
 void frmConfig::nameControls()
 {
     const std::pair<QWidget*, const char*> names[] = {{lblLabels[0], "lblLabels(0)"},
@@ -112,78 +156,44 @@
                                                       {txtFields[1], "txtFields(1)"},
                                                       {grdDataGrid, "grdDataGrid"},
                                                       {picStatBox, "picStatBox"},
-                                                      {cmdFirst, "cmdFirst"},
-                                                      {cmdPrevious, "cmdPrevious"},
                                                       {lblStatus, "lblStatus"},
-                                                      {cmdNext, "cmdNext"},
-                                                      {cmdLast, "cmdLast"},
-                                                      {picButtons, "picButtons"},
-                                                      {cmdAdd, "cmdAdd"},
-                                                      {cmdEdit, "cmdEdit"},
-                                                      {cmdDelete, "cmdDelete"},
-                                                      {cmdRefresh, "cmdRefresh"},
-                                                      {cmdClose, "cmdClose"},
-                                                      {cmdUpdate, "cmdUpdate"},
-                                                      {cmdCancel, "cmdCancel"},
-                                                      {Command1, "Command1"}};
+                                                      {picButtons, "picButtons"}};
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
     setObjectName(QStringLiteral("frmConfig"));
 }
 
-// What screen readers say for the controls that show no caption of their own.
+// What screen readers say for the text boxes and the grid, which show no caption of their own.
 void frmConfig::describeControls()
 {
     txtFields[0]->setAccessibleName(QStringLiteral("键位"));
     txtFields[1]->setAccessibleName(QStringLiteral("文件名"));
     grdDataGrid->setAccessibleName(QStringLiteral("映射表"));
-    const std::pair<QPushButton*, const char*> navigation[] = {
-        {cmdFirst, "第一条"}, {cmdPrevious, "上一条"}, {cmdNext, "下一条"}, {cmdLast, "最后一条"}};
-    for (const auto& [button, name] : navigation) {
-        button->setAccessibleName(QString::fromUtf8(name));
-        button->setToolTip(QString::fromUtf8(name));
-    }
 }
 
 void frmConfig::createStatusBar()
 {
     picStatBox = new QWidget(this);
-    cmdFirst = navigationButton(picStatBox, NavigationPicture::First);
-    cmdPrevious = navigationButton(picStatBox, NavigationPicture::Previous);
+    createButtons(*this, &frmConfig::picStatBox);
     lblStatus = new QLabel(picStatBox);
     lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblStatus->setAutoFillBackground(true);
     QPalette white = lblStatus->palette();
     white.setColor(QPalette::Window, QColor(255, 255, 255));
     lblStatus->setPalette(white);
-    cmdNext = navigationButton(picStatBox, NavigationPicture::Next);
-    cmdLast = navigationButton(picStatBox, NavigationPicture::Last);
+    lblStatus->stackUnder(cmdNext);  // above the two buttons before it, below the two after it
 }
 
 void frmConfig::createButtonBar()
 {
     picButtons = new QWidget(this);
-    cmdAdd = barButton(picButtons, QStringLiteral("添加(&A)"));
-    cmdEdit = barButton(picButtons, QStringLiteral("编辑(&E)"));
-    cmdDelete = barButton(picButtons, QStringLiteral("删除(&D)"));
-    cmdRefresh = barButton(picButtons, QStringLiteral("刷新(&R)"));
-    cmdClose = barButton(picButtons, QStringLiteral("关闭(&C)"));
-    cmdUpdate = barButton(picButtons, QStringLiteral("更新(&U)"));
-    cmdCancel = barButton(picButtons, QStringLiteral("取消(&C)"));
+    createButtons(*this, &frmConfig::picButtons);
 }
 
 void frmConfig::connectHandlers()
 {
-    const std::pair<QPushButton*, void (frmConfig::*)()> clicks[] = {
-        {cmdAdd, &frmConfig::cmdAdd_Click},           {cmdEdit, &frmConfig::cmdEdit_Click},
-        {cmdDelete, &frmConfig::cmdDelete_Click},     {cmdRefresh, &frmConfig::cmdRefresh_Click},
-        {cmdClose, &frmConfig::cmdClose_Click},       {cmdUpdate, &frmConfig::cmdUpdate_Click},
-        {cmdCancel, &frmConfig::cmdCancel_Click},     {cmdFirst, &frmConfig::cmdFirst_Click},
-        {cmdPrevious, &frmConfig::cmdPrevious_Click}, {cmdNext, &frmConfig::cmdNext_Click},
-        {cmdLast, &frmConfig::cmdLast_Click},         {Command1, &frmConfig::Command1_Click},
-    };
-    for (const auto& [button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this, handler);
+    for (const ButtonDesign& design : buttonDesigns)
+        connect(this->*design.button, &QPushButton::clicked, this, design.click);
 
     connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridRowChosen(current.row()); });
